The box-drawing test for the CP437 fallback works out the plain character it expects from the very line-drawing letter it is checking. A glyph given the wrong corner, tee or cross letter therefore still passes, and so does a line whose letter and plain character are both wrong in the same way. A glyph that stops mapping into the Unicode box-drawing block is skipped without a word. The test should hold each box-drawing glyph to the letter and the plain character of its own shape, and fail when a glyph drops out of the block, so that a broken frame is caught here.

BoxDrawingAgreesWithItsShape walks the bytes from 0x80 to 0xFF, keeps those whose code point lies between 0x2500 and 0x257F, and asks cp437linedraw for the letter. It then derives shape from that same letter: 'q' gives '-', 'x' gives '|', and anything else gives '+'. The only independent demand on the letter is that it is not 0. The check is therefore circular, because the function under test supplies its own expectation.

Take 0xD5, the upper left corner with a double horizontal and a single vertical line. Its letter should be 'l'. If cp437linedraw returned 'k' for it, the present lines would compute shape as '+', cp437plain would return '+', and both expectations would hold although the terminal would draw an upper right corner. With the expectation taken from the glyph, 'k' is compared with 'l' and the test fails. Likewise, if 0xC4 came back as 'x' with the plain character '|', the two would agree with each other and pass today, while the new lines expect 'q' and '-'.

The second weakness is the range test, which simply continues when the code point is outside the block. If cp437tounicode mapped 0xCE to something else, that glyph would drop out of the loop and nothing would report it. If the whole block were mapped wrongly, the loop would check nothing and still succeed. The test needs its own idea of which bytes are box drawing, and it has to compare that with the mapping in both directions.

I want an expectation that is written down independently of both functions. The header says that the set has single lines only and that a double or mixed line is drawn single, so the expected letter depends only on which way the lines of a glyph run. That gives eleven shapes: two lines with two glyphs each, and four corners, four tees and a cross with four glyphs each, which makes 40 glyphs. A table grouped by shape states this directly, and a reader can check each row against a code page chart. A string of 40 letters indexed by byte would be shorter, but a misplaced letter in it would be hard to spot. A bare count of the glyphs visited would catch a shrinking block but not a wrong letter.

The two line shapes fill only half of their four slots, so the other two are 0. That is harmless, because the loop starts at 0x80 and never looks up byte 0. boxshapeof returns nullptr for a byte in no row, and the loop compares that answer with the range test before it skips anything. A box glyph missing from the table fails there, and so does a table glyph whose code point has left the block. The separate check that the letter is not 0 is no longer needed, since each table letter is nonzero and the letter must equal it.

The new expectations should hold for the program as it stands, because they restate the header's rule for the standard layout of the code page. I infer this from the header, so the bodies of cp437linedraw and cp437plain still have to be checked against the mixed corners in particular. For a correct glyph such as 0xCD nothing changes in the verdict: 'q' and '-' satisfy the present lines and the new ones alike.

The comment above the test has to change as well, because it describes the letter and the plain character as agreeing with each other, which is precisely the weaker claim. Failure messages keep printing the byte in hex, so a mismatch still names the glyph. I leave glyphs outside the block alone: the header lets the set draw others too, and this test has no basis for saying which letters they may use.

@@ -9,6 +9,36 @@
 
 using plat::cp437linedraw;
 using plat::cp437plain;
+
+// The shapes of the box drawing: the letter and the plain character of each,
+// and its glyphs (single, double, double across only, double down only; a
+// plain line has the first two, and 0 fills the rest).
+const struct BoxShape {
+  char letter, plain;
+  uint8_t glyphs[4];
+} kBoxShapes[] = {
+    {'q', '-', {0xC4, 0xCD}},
+    {'x', '|', {0xB3, 0xBA}},
+    {'l', '+', {0xDA, 0xC9, 0xD5, 0xD6}},
+    {'k', '+', {0xBF, 0xBB, 0xB8, 0xB7}},
+    {'m', '+', {0xC0, 0xC8, 0xD4, 0xD3}},
+    {'j', '+', {0xD9, 0xBC, 0xBE, 0xBD}},
+    {'t', '+', {0xC3, 0xCC, 0xC6, 0xC7}},
+    {'u', '+', {0xB4, 0xB9, 0xB5, 0xB6}},
+    {'w', '+', {0xC2, 0xCB, 0xD1, 0xD2}},
+    {'v', '+', {0xC1, 0xCA, 0xCF, 0xD0}},
+    {'n', '+', {0xC5, 0xCE, 0xD8, 0xD7}},
+};
+
+// The shape of the glyph (from 0x80 up), or nullptr when it is no box drawing.
+const BoxShape* boxshapeof(uint8_t ch) {
+  for (const auto& s : kBoxShapes) {
+    for (const uint8_t glyph : s.glyphs) {
+      if (glyph == ch) return &s;
+    }
+  }
+  return nullptr;
+}
 
 TEST(Cp437Fallback, TheChatFrameAndOtherGlyphs) {
   const struct {
@@ -47,16 +77,16 @@
   }
 }
 
-// Every box-drawing glyph has a letter of the set, and its letter and its
-// plain character say the same: a line is - or |, a corner, tee or cross +.
+// Every box-drawing glyph has the letter and the plain character of its own
+// shape, and the glyphs with a shape are just those of Unicode's block.
 TEST(Cp437Fallback, BoxDrawingAgreesWithItsShape) {
   for (int ch = 0x80; ch < 256; ++ch) {
     const char32_t u = plat::cp437tounicode(static_cast<uint8_t>(ch));
-    if (u < 0x2500 || u > 0x257F) continue;
-    const char letter = cp437linedraw(static_cast<uint8_t>(ch));
-    const char shape = letter == 'q' ? '-' : letter == 'x' ? '|' : '+';
-    EXPECT_NE(letter, 0) << std::hex << ch;
-    EXPECT_EQ(cp437plain(static_cast<uint8_t>(ch)), shape) << std::hex << ch;
+    const BoxShape* shape = boxshapeof(static_cast<uint8_t>(ch));
+    EXPECT_EQ(shape != nullptr, u >= 0x2500 && u <= 0x257F) << std::hex << ch;
+    if (shape == nullptr) continue;
+    EXPECT_EQ(cp437linedraw(static_cast<uint8_t>(ch)), shape->letter) << std::hex << ch;
+    EXPECT_EQ(cp437plain(static_cast<uint8_t>(ch)), shape->plain) << std::hex << ch;
   }
 }
 
